Nothing in these tests checks which file is used when an agent's first candidate configuration file is missing or isn't valid UTF-8. Please cover that choice directly, including the dropped byte-order mark and the case with no usable file, so that a broken fallback is noticed.

The opening comment says that two tests call helpers directly, and it names scan_toml_lines and the functions that build JSON lists. read_first_json is not among them, although its contract has several parts: it returns the text of the first candidate that exists and reads as UTF-8, it removes a leading byte-order mark, it does not parse the text, and it returns nothing when no candidate qualifies. A mistake in moving on to a later candidate would probably show up only as an empty or wrong scan, if a scan happened to meet that case.

I could set this up through scan_agent_config with the opencode agent, which has a home candidate and an appdata candidate. That would mix the choice of file with JSON parsing and provider building, and a scan that comes out empty does not say which step failed. Calling read_first_json with an explicit list of paths states the order in the test itself and needs only a TempDir and write_text.

The main case is the list missing, not_utf8, marked, plain. The first path does not exist and the second holds the byte 0xff, so both must be passed over. The third holds a byte-order mark followed by a single opening brace, so the expected result is exactly "{". That one value pins the fallback, the removal of the mark and the absence of parsing, because a reader that rejected malformed JSON would go on to plain and return "{}". Today no check in the file states either result for such a list.

Order needs its own check, because a reader that preferred the last usable file could pass other cases by luck: with plain before marked the result must be "{}". The list missing, not_utf8 and the empty list must both give std::nullopt, not an empty string. The opening comment counts the tests that call helpers directly and names those helpers, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs scan_agent_config over files in a temporary home and mostly compares each scan as one line
  * of text made by text_of. The agents keep their settings in different formats, JSON or, for
  * codex, TOML read line by line, but their scans fill the same structure of providers, models,
- * active model and version. The last two tests call the helpers directly: scan_toml_lines, and the
- * functions that turn scanned providers and models into JSON lists.
+ * active model and version. The last three tests call the helpers directly: read_first_json,
+ * scan_toml_lines, and the functions that turn scanned providers and models into JSON lists.
  */
 #include "providers/agent_config.hpp"
 
@@ -180,6 +180,23 @@
   EXPECT_EQ(scan_agent_config("codex", folders).config_version, "-");
 }
 
+TEST(ReadFirstJson, TakesTheFirstCandidateThatReadsAsUtf8) {
+  TempDir dir;
+  const auto missing = dir / "missing.json";
+  const auto not_utf8 = dir / "not_utf8.json";
+  const auto marked = dir / "marked.json";
+  const auto plain = dir / "plain.json";
+  write_text(not_utf8, "{\"name\":\"\xff\"}");
+  write_text(marked, "\xEF\xBB\xBF{");
+  write_text(plain, "{}");
+  // The text is not parsed, so the lone brace after the byte-order mark wins over the valid JSON
+  // that follows it in the list.
+  EXPECT_EQ(read_first_json({missing, not_utf8, marked, plain}), "{");
+  EXPECT_EQ(read_first_json({plain, marked}), "{}");
+  EXPECT_EQ(read_first_json({missing, not_utf8}), std::nullopt);
+  EXPECT_EQ(read_first_json({}), std::nullopt);
+}
+
 TEST(ScanTomlLines, ReadsLinesNotToml) {
   // The text mixes both line endings and ends without one. "novalue" is skipped for want of an
   // equals sign and "[broken" for want of its closing bracket, so k2 stays in the section before
